When a check on an error value fails, the report names the broken rule but says nothing about the error itself. "error without its message" covers six kinds without telling which one it was, and "a second run failed differently" shows neither error. Whoever triages the crash has to replay it in a debugger to learn that much.

The report should also give the kind, number and text of each error involved. Long texts may be shortened, but a difference between two texts must stay visible, and unprintable bytes must be readable. What passes or fails, and the present wording, should stay.

check_error and check_same_error decide whether an error value is acceptable, and when it is not, they stop the run with a fixed phrase. The macro KESTREL_FUZZ_EXPECT passes fail the text of the condition and that phrase. Both are known at compile time, so the report is identical for every input that breaks the same rule. The actual values of kind, number and text are in hand at that moment and are thrown away.

The loss is worst where one rule serves several kinds. value_error, index_error, type_error, zero_division, attribute_error and too_large share one pair of checks, so "error without its message" leaves six candidates. "message is not UTF-8" has the same six candidates and also hides the offending bytes. For io_error the number is the errno, which is the first thing I would want to know, and the present call to fail drops it. The final fail, for a kind outside the enumerators, does not even say what value the kind had.

check_same_error has a different form of the same problem. Its condition joins three comparisons with &&, so the report cannot say which field differed. The directory and params layers use it to compare the error of a result with that of a second computation, called literal in one and expected in the other. A divergence there is probably the most interesting finding those harnesses can make, and today its report amounts to saying that the two errors are not the same.

I want one function that takes the phrase and the error and returns the phrase followed by a bracketed description. Every failing path in check_error can then use it in the same way. Because the phrase comes first and the condition text is untouched, the present wording survives as the beginning of the longer report, and anyone searching crash output for "truncated width" still finds it. The conditions themselves stay exactly as they are, so no input changes from passing to failing or back.

The alternative is to have fail or the macro print the error. Both are declared in the shared header and are also meant for checks that have no Error to show, so they are the wrong place. The macro's detail argument already accepts anything that converts to std::string_view, and a temporary std::string does. The temporary lives until the end of the full expression that calls fail, and fail never returns, so the view cannot dangle. The macro also evaluates detail only inside its if, so a passing check builds no string.

The kind needs a readable name, which means a second switch over ErrorKind. I leave out the default there too, for the reason check_error gives: a new enumerator should produce a compile warning until someone has dealt with it. A value outside the enumerators falls out of that switch and is written as the word kind with its integer value, which is exactly what the last fail in check_error is missing.

The text needs more care than the number. A bad_utf8 error carries raw bytes by definition, and any text that fails is_strict_utf8 is unsafe to send to a terminal. A NUL byte is worse, because fail probably prints through a C format, where a NUL would end the output early. So I keep printable ASCII as it is and write every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, which keeps the quoted part unambiguous.

The text can also be long, so I quote at most 64 bytes and always state the full size. For a single error, quoting from the start is enough. For two errors it is not: if the texts agree for their first 200 bytes, two quotes from the start would look identical. check_same_error therefore finds the first position where the texts part and starts both quotes 16 bytes before it, or at 0 when the position is smaller than 16. In the 200-byte case both quotes start at byte 184, and the differing byte is well inside the window. If one text is a prefix of the other, the search stops at the shorter one's end, which is a valid start for both.

When the texts are equal and only kind or number differs, that search would run to the end and leave almost nothing to quote. I therefore do it only when the texts differ, and otherwise quote from byte 0. On the passing path this costs one extra string comparison, which is negligible beside the calls that produced the errors.

Two examples show the effect. A truncated error with number 17 breaks the bound of 16, and today its detail is just "truncated width". Afterwards it reads: truncated width [truncated, number 17, text of 0 bytes, from byte 0: ""]. An index_error with number 0 and text "a" compared with a value_error with the same number and text gives only "a second run failed differently" today. Afterwards that phrase is followed by [index_error, number 0, text of 1 bytes, from byte 0: "a"] versus [value_error, number 0, text of 1 bytes, from byte 0: "a"].

A test has to observe an aborting process, so it would be a death test that reads stderr. It should pin down the truncated example, a text containing a NUL byte whose report continues past it as \x00, and a pair of texts that differ only after byte 64. It should also confirm that two equal errors still return quietly. The file needs <string> for the new code, and its opening comment should mention what a failed check on an error now reports.

@@ -2,11 +2,13 @@
  * Holds what every harness shares: the lowered caps, the abort that turns a failed check into a
  * saved crash, the choice bytes copied from header fields, and the rules for error values. A
  * FuzzFile builds its Choices once from the input. Each failed Result goes through check_error,
- * and check_same_error compares two runs of one call.
+ * and check_same_error compares two runs of one call. When either one fails, its report gives the
+ * kind, number and text of each error it looked at.
  */
 #include "common/harness.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "container/text.hpp"
 
@@ -54,21 +56,65 @@
          static_cast<std::uint32_t>(byte(i + 2)) << 16 | static_cast<std::uint32_t>(byte(i + 3)) << 24;
 }
 
+namespace {
+
+std::string kind_name(ErrorKind kind) {
+  // No default, as in check_error: a new error kind is a compile warning until it has its name.
+  switch (kind) {
+    case ErrorKind::truncated: return "truncated";
+    case ErrorKind::missing_key: return "missing_key";
+    case ErrorKind::bad_param_type: return "bad_param_type";
+    case ErrorKind::value_error: return "value_error";
+    case ErrorKind::index_error: return "index_error";
+    case ErrorKind::type_error: return "type_error";
+    case ErrorKind::zero_division: return "zero_division";
+    case ErrorKind::attribute_error: return "attribute_error";
+    case ErrorKind::bad_utf8: return "bad_utf8";
+    case ErrorKind::bad_seek: return "bad_seek";
+    case ErrorKind::offset_overflow: return "offset_overflow";
+    case ErrorKind::io_error: return "io_error";
+    case ErrorKind::too_large: return "too_large";
+    case ErrorKind::numpy_redo: return "numpy_redo";
+    case ErrorKind::aborted: return "aborted";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The broken rule, then the error that broke it. Quotes at most 64 bytes of the text, from byte
+// `from` (at most its size) on; all but printable ASCII is escaped, so a NUL cannot end the report.
+std::string explain(std::string_view rule, const Error& e, std::size_t from = 0) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out(rule);
+  out += " [" + kind_name(e.kind) + ", number " + std::to_string(e.number) + ", text of " +
+         std::to_string(e.text.size()) + " bytes, from byte " + std::to_string(from) + ": \"";
+  for (const char c : std::string_view(e.text).substr(from, 64)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + "\"]";
+}
+
+}  // namespace
+
 void check_error(const Error& e) {
   // No default: a new error kind is a compile warning here until it has its rule.
   switch (e.kind) {
     case ErrorKind::truncated:
       // struct.error("unpack requires a buffer of N bytes") for one field
-      KESTREL_FUZZ_EXPECT(e.number >= 1 && e.number <= 16, "truncated width");
+      KESTREL_FUZZ_EXPECT(e.number >= 1 && e.number <= 16, explain("truncated width", e));
       return;
     case ErrorKind::missing_key:
-      KESTREL_FUZZ_EXPECT(!e.text.empty(), "missing_key without a key");
+      KESTREL_FUZZ_EXPECT(!e.text.empty(), explain("missing_key without a key", e));
       return;
     case ErrorKind::bad_param_type:
       // The reader handles codes 0 to 4 and reads the code from a 16-bit field, so a reported code
       // must lie outside 0-4 but inside the int16 range.
       KESTREL_FUZZ_EXPECT((e.number < 0 || e.number > 4) && e.number >= INT16_MIN && e.number <= INT16_MAX,
-                          "bad_param_type with a known or impossible code");
+                          explain("bad_param_type with a known or impossible code", e));
       return;
     case ErrorKind::value_error:
     case ErrorKind::index_error:
@@ -76,33 +122,41 @@
     case ErrorKind::zero_division:
     case ErrorKind::attribute_error:
     case ErrorKind::too_large:
-      KESTREL_FUZZ_EXPECT(!e.text.empty(), "error without its message");
-      KESTREL_FUZZ_EXPECT(is_strict_utf8(e.text), "message is not UTF-8");
+      KESTREL_FUZZ_EXPECT(!e.text.empty(), explain("error without its message", e));
+      KESTREL_FUZZ_EXPECT(is_strict_utf8(e.text), explain("message is not UTF-8", e));
       return;
     case ErrorKind::bad_utf8:
-      KESTREL_FUZZ_EXPECT(!is_strict_utf8(e.text), "bad_utf8 on bytes that decode");
+      KESTREL_FUZZ_EXPECT(!is_strict_utf8(e.text), explain("bad_utf8 on bytes that decode", e));
       return;
     case ErrorKind::bad_seek:
-      KESTREL_FUZZ_EXPECT(e.number > 0, "bad_seek without an errno");
+      KESTREL_FUZZ_EXPECT(e.number > 0, explain("bad_seek without an errno", e));
       return;
     case ErrorKind::offset_overflow:
       return;
     case ErrorKind::numpy_redo:
-      KESTREL_FUZZ_EXPECT(e.number >= 0, "numpy_redo step");
+      KESTREL_FUZZ_EXPECT(e.number >= 0, explain("numpy_redo step", e));
       return;
     case ErrorKind::io_error:
       // fail never returns, so these cases cannot fall through.
-      fail("io_error from an in-memory source");
+      fail(explain("io_error from an in-memory source", e));
     case ErrorKind::aborted:
-      fail("aborted although the diagnostics sink never fails");
+      fail(explain("aborted although the diagnostics sink never fails", e));
   }
   // Reached only for a kind outside every enumerator, since each case returns or fails.
-  fail("error kind out of range");
+  fail(explain("error kind out of range", e));
 }
 
 void check_same_error(const Error& a, const Error& b) {
+  // Texts that differ are quoted from up to 16 bytes before the place where they part, so the
+  // difference shows however late it comes; equal texts are quoted from their start.
+  std::size_t from = 0;
+  if (a.text != b.text) {
+    while (from < a.text.size() && from < b.text.size() && a.text[from] == b.text[from]) ++from;
+    from = from < 16 ? 0 : from - 16;
+  }
   // All three fields must match, so a different message text alone counts as a divergence.
-  KESTREL_FUZZ_EXPECT(a.kind == b.kind && a.number == b.number && a.text == b.text, "a second run failed differently");
+  KESTREL_FUZZ_EXPECT(a.kind == b.kind && a.number == b.number && a.text == b.text,
+                      explain("a second run failed differently", a, from) + explain(" versus", b, from));
 }
 
 }  // namespace kestrel::fuzz
